The bitmap font's text is documented as UTF-8, with a question mark for any character outside Latin-1 and for any byte that is not valid UTF-8. The tests do not pin that down for such text, and the measured widths are checked against ASCII strings alone. Please cover both, so that a decoding or byte-counting mistake in drawing or measuring gets caught.

The header promises that each UTF-8 character draws as one glyph: the font's own glyph for a Latin-1 character it has, and the default '?' for any other character or for a byte that is not UTF-8. The width table does not test this promise, because its texts are "", "A", "SCORE = 10" and "AB". In all of these, the number of bytes equals the number of characters. If TextWidth multiplied the byte count by 8 and by the size, it would still give 16 for "AB" at size 0 and 160 for "SCORE = 10" at size 2, and the table would pass.

I add three measured texts to that table. "Größe" has 5 characters in 7 bytes, so at size 2 the right width is 80, while counting bytes would give 112. "5 €" has 3 characters in 5 bytes, so at size 3 the right width is 72 rather than 120. It also shows that a character the font lacks still takes one full cell. A single "é" at size 1 is 8 wide and is the simplest case to read when something breaks.

For drawing, I want a separate test that compares whole screens: one with the text under test, the other with the plain ASCII text it should look like. Comparing complete pixel buffers also checks where the following 'H' lands, so a character that yields too many or too few glyphs fails even if the question marks themselves are right. The same cases compare TextWidth of both texts, because measuring has to agree with drawing. I leave DrawConsoleGlyph out, since it takes a character code and decodes no text, and its header comment does not say what it shows for a code past Latin-1.

The inputs are chosen for the mistakes they would reveal. "Ł" is U+0141, whose low byte is 0x41, so narrowing the code to 8 bits would draw a second 'A' where a '?' belongs. "€" and U+1F600 take three and four bytes and must still give one '?' each. A lone 0xE9 must not be taken for the Latin-1 letter é. The header utf8.h says that a byte which begins no well-formed sequence is read alone and that decoding resumes at the next byte. The cut-short pair 0xE2 0x82 and the overlong pair 0xC1 0x81 therefore each give two question marks, so "A\xE2\x82H" must match "A??H". The overlong pair matters in particular because a lax decoder would turn it into 'A'.

One detail of C++ literals shapes the strings: a \x escape takes in every hex digit that follows it, so a 'B' after the bytes would be absorbed. Ending each text with 'H' avoids that without splitting the literals. Each case carries a short name for the failure message, since printing malformed bytes would be hard to read. No program code has to change, because the expectations follow from the documented behaviour.

@@ -166,6 +166,33 @@
         // The top row equals the picture's size just when no row has ink. Code 0x0A is blank here
         // as well: drawn as a glyph, it starts no new row.
         EXPECT_EQ(TopRow(glyph), static_cast<int>(glyph.size())) << "code " << int{code} << Show(glyph);
+    }
+}
+
+TEST(BitmapFont, CharactersPastLatin1AndMalformedBytesShowQuestionMarks) {
+    // The texts end in 'H' because it is no hex digit and so cannot be read as part of the escape
+    // before it.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        // U+0141 has the low byte 0x41: a code cut to 8 bits would draw a second 'A'.
+        {"two-byte character", "AŁH", "A?H"},
+        {"three-byte character", "A€H", "A?H"},
+        {"four-byte character", "A\U0001F600H", "A?H"},
+        {"lone Latin-1 byte", "A\xE9H", "A?H"},
+        // Each byte of a malformed sequence is read alone and gets its own question mark.
+        {"sequence cut short", "A\xE2\x82H", "A??H"},
+        {"overlong form of 'A'", "A\xC1\x81H", "A??H"},
+    };
+    for (const auto& c : cases) {
+        Screen drawn;
+        Screen expected;
+        DrawText(drawn, 0, 0, c.text, kInk, kBitmapFont, 1);
+        DrawText(expected, 0, 0, c.shown, kInk, kBitmapFont, 1);
+        EXPECT_EQ(drawn.pixels(), expected.pixels()) << c.name;
+        EXPECT_EQ(TextWidth(c.text, kBitmapFont, 1), TextWidth(c.shown, kBitmapFont, 1)) << c.name;
     }
 }
 
@@ -217,6 +244,8 @@
     } cases[] = {
         {"", 3, 0, 24},    {"A", 1, 8, 8},      {"SCORE = 10", 2, 160, 16}, {"AB", 0, 16, 8},
         {"AB", -4, 16, 8}, {"AB", 11, 160, 80}, {"AB", 10, 160, 80},
+        // These have more bytes than characters; only the characters count.
+        {"é", 1, 8, 8},    {"Größe", 2, 80, 16}, {"5 €", 3, 72, 24},
     };
     // The width is characters times 8 times size: "SCORE = 10" has 10 characters, so size 2 gives
     // 160. Sizes 0 and -4 measure as 1, and 11 as 10. An empty text is 0 wide but keeps its line
